The server saves work on every request in ways the request tests don't pin down. Middleware chains are built once for the route table. Handlers marked as never blocking run on the connection's I/O thread. A guard that refuses a large announced body runs once, while that body is still pending. If one of these savings were lost, replies would stay the same and the request path would just get slower. Please make the tests fail in those cases. The checks must be deterministic, with no timing thresholds, and the existing checks must stay as strict as they are.

The request path owes its low cost to a few design decisions that a client can't see. The router wraps each route in its middleware ahead of time instead of per request. A route marked `net::Runs::kInline` skips the two thread hand-offs of a worker. A guard sees a request with a large body before that body is read. Losing any of these would slow down every affected request, but the status and body of the reply would be the same.

The fixture shows how little of this is recorded today. The `echo` handler increments `handled_` and reports the body size, so it can't tell a worker from an I/O thread. The `/guarded` middleware counts runs of the wrapped handler, but nothing counts how often the outer lambda that takes `next` is called. That outer call is exactly what would be repeated if the chain were rebuilt for each request.

The loop over refused requests has a similar gap. It sends a head, adds body bytes for the guarded case without `Expect`, and then compares the status with `c.status`. A 401 proves that the guard refused. It doesn't prove that the guard ran only once, or that the announced body was still outstanding when it ran.

This is a test file, so the change can't make the server faster. What it can do is keep the fast path from being lost unnoticed. I considered measuring request latency, but a threshold loose enough for a busy machine would miss an extra thread hand-off, and a tight one would fail at random. Counts and flags give the same answer on any machine, so I use those.

For the chain, I count calls of the middleware factory in a new atomic, `guard_wraps_`, incremented at the top of the lambda passed to `guarded.Use`. I don't want to pin its absolute value, because that depends on how many routes the group holds and on when the router compiles its table. The new test serves one guarded request, takes the count at that point, requires it to be above zero, and then requires it to stay unchanged while more requests are served.

Those further requests should vary, because a rebuild could hide in one particular path. Each of four rounds opens a new `net::HttpClient` and sends a 4-byte body, a 200000-byte body, a request without the key, and a plain `GET /none`. With the first request, the guard runs 1 + 4 × 3 = 13 times in total, and the test checks that number too. If the chain were wrapped per request, the guarded requests in the first round alone would move `guard_wraps_` past the saved value. Under the present fixture nothing would record it.

For the worker question, the request already carries a usable signal. `Request::client_gone` is documented as null for handlers that run inline, and it is the flag that a handler on a worker watches for a lost client. The `echo` handler can therefore store `req.client_gone != nullptr` in `on_worker_`. Comparing thread ids would also work, but it would need more shared state and would say less clearly what is meant.

The fixture also needs a route that runs inline. I add `/inline` with `BodyLimit(16, net::Runs::kInline)` and let it take both GET and POST, so that one route covers a request without a body and one with a small body. The handler only formats a number and stores atomics, so it meets the requirement that an inline handler never blocks.

The inline test has to guard against passing on a stale flag. It sets `on_worker_` to true before each inline request, so the handler itself must clear it. The `/none` request that follows starts with the flag at false and must turn it true. Three rounds on one client give nine handler calls, which `handled_` confirms. Without the `/none` comparison, a server that left the pointer null everywhere would pass.

In the refusal loop I reset `guard_runs_` and `guard_pending_` for each case, then check both after the reply. Take the guarded POST that announces 200000000 bytes, for which the client sends 2 × 4096 = 8192 bytes. Under the present lines, a guard that ran twice and answered 401 both times would pass. Under the new lines the run count would be 2 where 1 is expected, and the case would fail. For a request outside the group, such as the POST to `/small`, the expected count is 0 and the pending flag must stay false.

The order of writes makes these checks safe. The guard stores its count and the pending flag before it writes the 401, and `echo` stores its flag before it fills in the body. The test thread reads the values only after it has received the reply. The counters are atomics like their neighbours, since the chain is probably compiled on whichever thread first needs it.

Nothing existing gets weaker. The status comparison stays, and so does the condition for sending extra bytes, which I only express through two local names so that the same `guarded` value can drive the new expectations. The number of wraps per compile and the exact size of the first piece of a body remain free for the server to choose. I leave both unpinned on purpose, because the tests should hold on to the savings and not to the implementation details behind them.

@@ -49,6 +49,8 @@
     // whole body arrived. handled_ lets a test prove no handler ran.
     auto echo = [this](net::Request& req, net::Response& res) {
       ++handled_;
+      // Only a handler on a worker gets client_gone; it is null for one that runs inline.
+      on_worker_ = req.client_gone != nullptr;
       res.body = "body:" + std::to_string(req.body.size());
     };
     router_.Handle("/none", echo, {"GET"});
@@ -57,6 +59,8 @@
     router_.Handle("/small", echo, {"POST"}, net::RouteOptions::BodyLimit(16));
     router_.Handle("/default", echo, {"POST"});
     router_.Handle("/upload", echo, {"POST"}, net::RouteOptions::Upload());
+    // Runs on the connection's I/O thread, with or without a small body.
+    router_.Handle("/inline", echo, {"GET", "POST"}, net::RouteOptions::BodyLimit(16, net::Runs::kInline));
     // Copies a query value straight into a response header. For a value holding CR LF, the
     // injection test expects a 500 instead of a forged header line.
     router_.Handle("/header", [](net::Request& req, net::Response& res) {
@@ -64,6 +68,8 @@
     });
     net::Router& guarded = router_.Group("/guarded");
     guarded.Use([this](net::HandlerFunc next) {
+      // Called when a chain is built, not when a request is served.
+      ++guard_wraps_;
       return [this, next](net::Request& req, net::Response& res) {
         // The guard records how much body it held and whether more was pending when it ran.
         // Without X-Key: ok it answers 401, and the handler never runs.
@@ -86,6 +92,9 @@
   std::atomic<int> guard_runs_{0};
   std::atomic<std::size_t> guard_saw_{0};
   std::atomic<bool> guard_pending_{false};
+  // How often the guard was wrapped around a handler, and whether echo last ran on a worker.
+  std::atomic<int> guard_wraps_{0};
+  std::atomic<bool> on_worker_{false};
   net::Router router_;
   std::unique_ptr<net::Server> server_;
 };
@@ -119,18 +128,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
+    const std::string_view head(c.head);
+    const bool guarded = head.find("guarded") != std::string_view::npos;
+    guard_runs_ = 0;
+    guard_pending_ = false;
     RawClient client(Port());
     ASSERT_TRUE(client.Connected());
     client.Send(c.head);
     // Without Expect, the client sends twice kDumpBodyBytes of body so the server has bytes in
     // hand when the guard runs. With Expect, no body is sent at all.
-    if (std::string_view(c.head).find("guarded") != std::string_view::npos &&
-        std::string_view(c.head).find("Expect") == std::string_view::npos) {
+    if (guarded && head.find("Expect") == std::string_view::npos) {
       client.Send(std::string(2 * net::kDumpBodyBytes, 'g'));
     }
     // ReadHead stops at the blank line after the headers. The 10 s read bound turns a server that
     // waits for the body into a failed status instead of a hang.
     EXPECT_EQ(Status(client.ReadHead()), c.status);
+    // A refusal costs one run of the guard, with the body still to come, and no run elsewhere.
+    EXPECT_EQ(guard_runs_.load(), guarded ? 1 : 0);
+    EXPECT_EQ(guard_pending_.load(), guarded);
   }
   // No case reached a handler: every refusal came from the server or the guard.
   EXPECT_EQ(handled_, 0);
@@ -184,6 +199,61 @@
   }
 }
 
+// Wrapping per request would copy the chain each time, and no reply would show it.
+TEST_F(RequestsTest, MiddlewareChainsAreNotRebuiltPerRequest) {
+  Start({});
+  net::Headers key;
+  key.Add("X-Key", "ok");
+  net::HttpReply reply;
+  net::HttpClient first("127.0.0.1", Port());
+  ASSERT_TRUE(first.Do("POST", "/guarded/upload", key, "tiny", reply).ok());
+  EXPECT_EQ(reply.body, "body:4");
+  // The chain exists by now; how many wraps that took is the router's business.
+  const int wraps = guard_wraps_;
+  EXPECT_GT(wraps, 0);
+  const std::string large(200000, 'b');
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A new connection each round, with a small, a large, a refused and an unguarded request.
+    net::HttpClient http("127.0.0.1", Port());
+    ASSERT_TRUE(http.Do("POST", "/guarded/upload", key, "tiny", reply).ok());
+    EXPECT_EQ(reply.body, "body:4");
+    ASSERT_TRUE(http.Do("POST", "/guarded/upload", key, large, reply).ok());
+    EXPECT_EQ(reply.body, "body:200000");
+    ASSERT_TRUE(http.Do("POST", "/guarded/upload", {}, "tiny", reply).ok());
+    EXPECT_EQ(reply.status, 401);
+    ASSERT_TRUE(http.Get("/none", reply).ok());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(guard_wraps_.load(), wraps);
+  }
+  // Once for the first request and three times in each round.
+  EXPECT_EQ(guard_runs_.load(), 13);
+}
+
+// A handler that never blocks is spared the hand-offs to a worker and back.
+TEST_F(RequestsTest, InlineRoutesRunWithoutAWorker) {
+  Start({});
+  net::HttpClient http("127.0.0.1", Port());
+  net::HttpReply reply;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Set beforehand, so that only the handler can clear it.
+    on_worker_ = true;
+    ASSERT_TRUE(http.Get("/inline", reply).ok());
+    EXPECT_EQ(reply.body, "body:0");
+    EXPECT_FALSE(on_worker_);
+    on_worker_ = true;
+    ASSERT_TRUE(http.Do("POST", "/inline", {}, "tiny", reply).ok());
+    EXPECT_EQ(reply.body, "body:4");
+    EXPECT_FALSE(on_worker_);
+    // An ordinary route on the same client goes to a worker.
+    ASSERT_TRUE(http.Get("/none", reply).ok());
+    EXPECT_EQ(reply.body, "body:0");
+    EXPECT_TRUE(on_worker_);
+  }
+  EXPECT_EQ(handled_.load(), 9);
+}
+
 TEST_F(RequestsTest, BodiesThatTrickleInAreCutOffExceptOnUploadRoutes) {
   net::ServerOptions o;
   o.body_timeout = 300ms;
